The recorder memory benchmark gives two figures for a take, resident memory after 10 s and at the end. If the growth is too large, nobody can tell whether it crept up steadily or came in one jump, and a rise that falls back before the end goes unseen. Let an optional second command-line argument set a number of seconds, from 1 up to the take's length, at which memory and the take's size are printed during recording. Include the highest such reading in the summary, and refuse a value outside that range. Without the argument, output and verdict stay as they are.

The benchmark exists to show that a long take costs disk and not memory. It reads resident memory once when the take passes `kEarlyMeasurement`, and once more after the loop into `late`. The summary prints these two values and their difference, and the exit status depends on `late - early` alone. Everything that happens between the two readings is lost.

That loss matters in two situations. Suppose memory is 40 MB at 10 s and 52 MB at the end. The run fails with a growth of 12 MB, but a slow leak and a single large allocation halfway look identical. Now suppose memory is 40 MB at 10 s, 52 MB at 300 s and 42 MB at the end. The growth is 2 MB, the run passes, and the 52 MB in the middle leaves no trace in the output.

The program already wakes up many times a second to ask for the take's size, so the loop is the natural place to take more readings. I want the person at the command line to choose the interval, because a useful spacing for a one-minute take is far too dense for a take of several hours. A second positional argument fits the way the duration is passed today. With `60 20`, the present program reads only the 60 and silently ignores the 20. With the new code, the same command prints a reading at about 20, 40 and 60 s, and then the summary.

The obvious alternative is to collect the readings in a vector and print them with the summary. I decide against it, because a benchmark of memory growth should not store an ever longer list in the process that it measures. Printing each reading as soon as it is taken avoids that, and it also shows progress during a long run. I flush `stdout` after each reading, because otherwise a run piped into a file could hold the lines back for a long time. Only the highest value and its time are kept, which takes two numbers however long the take is.

I also consider making the verdict depend on the highest reading. That would change what the benchmark accepts, and the result would then depend on the interval that someone happened to choose. The final comparison therefore stays at `late - early` against `kAllowedGrowthMegabytes`, and the highest reading is only information. In the second example above, the exit status is still 0, but the summary now says 52.00 MB together with the time of that reading.

The schedule needs some care. A reading is due once the elapsed time reaches `next_`, and the sleep in the loop makes it slightly late. If I counted the next interval from the actual reading, that lateness would add up over a long take, so I advance `next_` in whole intervals from the start. If the process is held up, `next_` moves past the elapsed time in one go. For example, with an interval of 20 s and a reading due at 40 s but taken at 47 s, the next one is due at 60 s. With an interval of 5 s, a stall from 38 s to 52 s gives one reading at 52 s and the next at 55 s, not a burst of overdue ones.

The argument has to be checked. `std::atof` gives 0 for text that is not a number, so a mistyped value such as `abc` falls below the lower bound of 1 and ends in the usage message with status 2, as a duration that is too short does now. An interval longer than the take could never produce a reading, so `60 90` is refused in the same way. An interval equal to the duration is accepted, though its one reading falls right at the end of the loop and could in principle be missed by a hair. The summary therefore prints the highest reading only if there is one. When the argument is absent, the interval is 0.0, which turns readings off.

The size printed with each reading is the reply that the loop has just fetched into `length`, so no extra command reaches the interpreter. The time format is set to bytes just before that query, so the unit in the printed line is right. Seeing the size beside the memory also helps with a take that stops growing early: the byte count would probably stand still from one reading to the next, while today the problem is reported only after the whole duration has passed.

The comment at the top has to describe the new argument, and the usage message has to state its bounds. The benchmark needs to start a private sound server, so I would check it by hand: a run without the second argument should print the same lines as before, `60 20` should print its readings and the highest one, and `60 0`, `60 abc` and `60 90` should each end with the usage message and status 2.

@@ -2,7 +2,10 @@
 // for the given time, asking for the take's size as often as the recorder window does, and
 // compares the program's resident memory at 10 s into the take with that at its end.
 //
-// Usage: bench_recorder_memory [seconds to record, default 600]
+// Usage: bench_recorder_memory [seconds to record, default 600 [seconds between readings]]
+//
+// With the second argument it also prints the resident memory and the take's size that often
+// while it records, which tells a steady growth from a sudden one. The verdict does not change.
 
 #include "recorder/CommandInterpreter.h"
 #include "sound/PulseCaptureDevice.h"
@@ -34,12 +37,53 @@
     return -1.0;
 }
 
+// Prints the resident memory at even steps through the take. Each reading is printed at once and
+// only the highest is kept, so the readings add nothing to the memory they measure.
+class MemoryReadings {
+  public:
+    // An interval of 0 means no readings.
+    MemoryReadings(std::chrono::steady_clock::time_point start, double intervalSeconds)
+        : start_(start), interval_(intervalSeconds), next_(intervalSeconds) {}
+
+    // Takes a reading when one is due; `length` is the take's size in bytes.
+    void readIfDue(const std::string& length) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (interval_ <= 0.0 || elapsed.count() < next_)
+            return;
+        const double megabytes = residentMegabytes();
+        std::printf("  %8.1f s  %7.2f MB  %s bytes\n", elapsed.count(), megabytes, length.c_str());
+        std::fflush(stdout);
+        if (megabytes > highest_) {
+            highest_ = megabytes;
+            highestAt_ = elapsed.count();
+        }
+        // Steps missed while the program was held up are left out.
+        while (next_ <= elapsed.count())
+            next_ += interval_;
+    }
+
+    // The highest reading in megabytes, negative while there is none, and its second of the take.
+    double highest() const { return highest_; }
+    double highestAt() const { return highestAt_; }
+
+  private:
+    const std::chrono::steady_clock::time_point start_;
+    const double interval_;
+    double next_;
+    double highest_ = -1.0;
+    double highestAt_ = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (seconds <= 10.0) {
-        std::fprintf(stderr, "usage: %s [seconds to record, more than 10]\n", argv[0]);
+    const double interval = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (seconds <= 10.0 || (argc > 2 && (interval < 1.0 || interval > seconds))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds to record, more than 10 "
+                     "[seconds between readings, from 1 to the seconds to record]]\n",
+                     argv[0]);
         return 2;
     }
     testsupport::PrivatePulseServer server;
@@ -60,6 +104,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    MemoryReadings readings(start, interval);
+    if (interval > 0.0)
+        std::printf("Resident memory and size of the take every %g s:\n", interval);
     double early = -1.0;
     std::string length;
     while (std::chrono::steady_clock::now() < end) {
@@ -68,6 +115,7 @@
         length = commands.send("status capture length").reply;
         if (early < 0.0 && std::chrono::steady_clock::now() - start >= kEarlyMeasurement)
             early = residentMegabytes();
+        readings.readIfDue(length);
     }
     const double late = residentMegabytes();
     const std::string mode = commands.send("status capture mode").reply;
@@ -80,6 +128,9 @@
                 length.c_str());
     std::printf("  resident memory after 10 s  %7.2f MB\n", early);
     std::printf("  resident memory at the end  %7.2f MB\n", late);
+    if (readings.highest() >= 0.0)
+        std::printf("  highest of the readings     %7.2f MB (at %.1f s)\n", readings.highest(),
+                    readings.highestAt());
     std::printf("  growth                      %7.2f MB (target: at most %.0f MB)\n", late - early,
                 kAllowedGrowthMegabytes);
     return late - early <= kAllowedGrowthMegabytes ? 0 : 1;
